The path built-in tests run with the current folder fixed at C:\Sandbox\Work. A built-in that ignored a change of folder, or resolved relative names against Work by accident, would still pass. Please let a test case say which current folder it runs from, with the earlier folder back in place once the case is done. Then cover relative file writes, RelativePath, FullPath and VeldraneFileInfo from the sandbox root and from Work\sub. Include the point at which a climbing path leaves the sandbox, since that depends on where the climb starts.

The Paths fixture ends its constructor with wb.files.setCwd("C:\\Sandbox\\Work"), and the helper call below it evaluates an expression in whatever folder is current. Nothing in the fixture lets a single case pick another folder, so a table of cases exercises relative names from Work alone. The built-ins are bound to a Workbench whose Vfs can change folder at any time, so one fixed starting point leaves a real part of their behaviour unchecked.

The weakness shows with one input. FullPath of amp.zqcmp from Work gives C:\Sandbox\Work\amp.zqcmp. An implementation that read the current folder once, or had that folder built in by mistake, would give the same text. Called from C:\Sandbox\Work\sub, the right answer is C:\Sandbox\Work\sub\amp.zqcmp, and the faulty versions would still answer with the Work path. A case can only tell them apart when it runs from somewhere else.

The simplest approach would be to call setCwd inside each new test. That works for one folder, but my cases sit in tables where each row names its own. A row that forgot to set the folder would silently inherit it from the row before, and code after the loop would run from the last row's folder. I want the change of folder tied to a scope instead.

So I add a small nested class, InFolder, to the fixture. Its constructor remembers files.cwd() and then sets the requested folder, and its destructor sets the remembered one again. It works unchanged with call, callText, callError and direct writes to wb.files, because all of them simply see the current folder. The other option was a folder parameter on each call helper, but that would mean several near-identical variants and would not help with writes at all.

The destructor calls setCwd, which may throw if the folder has disappeared, and a throw there would end the test program. The remembered folder was current a moment earlier, and none of the new tests removes a folder, so I accept that. Copying is deleted, since two objects restoring the same folder would make the order of destruction matter. The folders I use are the root and Work\sub, besides Work itself; the fixture needs Work to exist for its own setCwd, and Work\sub is probably made in the constructor just above that call.

The first use is on the sandbox itself. A test writes Note.txt once from the root and once from Work\sub, then writes After.txt with no InFolder object alive. Looking the files up by absolute paths gives Note.txt, Work/sub/Note.txt and Work/After.txt. The absolute lookups matter, because a relative lookup could repeat the same mistake as the write. The After.txt check also pins down that the helper really returns to Work.

For RelativePath, the folder argument may itself be relative. With the path C:\Sandbox\lib\amp.zqcmp and the folder text sub, the answer depends on where the call is made. From the root, sub means C:\Sandbox\sub and the result is ..\lib\amp.zqcmp. From Work\sub it means C:\Sandbox\Work\sub\sub, three folders below the root, and the result is ..\..\..\lib\amp.zqcmp. Neither folder has to exist for this, as RelativePath probably works on names only; an existing directory matters only for the folder I make current.

I also include the folder text ..\.. from Work\sub, which climbs exactly to the root and gives lib\amp.zqcmp. A last row passes a path that is relative already, ..\lib\amp.zqcmp, and expects it back unchanged. That row guards against an implementation that starts joining such paths to the current folder, which would be easy to introduce while making the folder argument follow the current folder.

For FullPath I take the plain name from the root and from Work\sub, and C:amp.zqcmp from the root, because a drive letter without a separator takes the current folder as well. One row sets the folder as C:\Sandbox\WORK\SUB and still expects C:\Sandbox\Work\sub\amp.zqcmp. The Vfs header promises that cwd gives the full path of a key with the letters as first written, so the spelling used to enter the folder must not leak into results. The rooted path \Sandbox\x checks the opposite, that a path which does not depend on the current folder stays put.

The sandbox boundary deserves its own test, because how far a path may climb depends on the starting folder. From the root, FullPath of ..\x already lands outside and has to fail with the text FullPath: path '..\x' is outside the sandbox. From Work\sub, ..\..\x ends at C:\Sandbox\x and must succeed, while ..\..\..\x must fail. Since callError gives an empty text when the call succeeds, success and refusal fit in one table. I add RelativePath with the folder .. from the root, which has to name that folder in its message. An unknown logical name is also reported in its joined form, so the root case expects C:\Sandbox\%UNKNOWN%\x:y there.

VeldraneFileInfo opens a file, so a wrong folder could make it report on a different file without any error. I put a schematic named local.zqsch in Work and a graph of the same name in Work\sub. Asking for local.zqsch then gives Schematic from Work, Graph from Work\sub and CantOpen from the root, where there is no such file. Reusing the name is deliberate: with different names, a lookup in the wrong folder would only show as a missing file, whereas here each folder has its own distinct answer.

I leave the existing tables alone. They keep describing the behaviour from Work, and a folder column there would repeat one value in every row. Each new assertion prints the folder or path it was working with, so a failing row can be identified from the output. The helper stays inside the fixture because these tests are its only users, and it needs nothing beyond cwd and setCwd, which Vfs already offers.

@@ -26,6 +26,22 @@
         wb.files.setCwd("C:\\Sandbox\\Work");
     }
 
+    // Makes FOLDER, which must exist, the current folder while the object lives, then goes back to
+    // the one before. So each case of a table can name the folder it is called from.
+    class InFolder {
+    public:
+        InFolder(vh::Vfs& files, const std::string& folder) : files_(files), before_(files.cwd()) {
+            files_.setCwd(folder);
+        }
+        ~InFolder() { files_.setCwd(before_); }
+        InFolder(const InFolder&) = delete;
+        InFolder& operator=(const InFolder&) = delete;
+
+    private:
+        vh::Vfs& files_;
+        std::string before_;
+    };
+
     // Calls FN with the texts as its arguments (passed through variables, so
     // that the paths need no quoting).
     vh::Value call(const std::string& fn, const Strings& args) {
@@ -68,6 +84,17 @@
     EXPECT_EQ(wb.files.relative(wb.files.key("noise.txt")), "Work/NOISE.TXT");
     wb.files.write("sub\\Report.Out", "b");
     EXPECT_EQ(wb.files.relative(wb.files.key("SUB\\REPORT.OUT")), "Work/sub/Report.Out");
+}
+
+TEST_F(Paths, ARelativeWriteGoesToTheCurrentFolder) {
+    for (const char* from : {R"(C:\Sandbox)", R"(C:\Sandbox\Work\sub)"}) {
+        InFolder here(wb.files, from);
+        wb.files.write("Note.txt", "a");
+    }
+    wb.files.write("After.txt", "b");  // back in Work
+    EXPECT_EQ(wb.files.relative(wb.files.key("C:\\Sandbox\\note.txt")), "Note.txt");
+    EXPECT_EQ(wb.files.relative(wb.files.key("C:\\Sandbox\\work\\sub\\note.txt")), "Work/sub/Note.txt");
+    EXPECT_EQ(wb.files.relative(wb.files.key("C:\\Sandbox\\work\\after.txt")), "Work/After.txt");
 }
 
 TEST_F(Paths, RelativePathGivesThePathAsSeenFromTheFolder) {
@@ -105,6 +132,22 @@
     for (const auto& c : cases) EXPECT_EQ(callText("RelativePath", {c.path, c.folder}), c.out) << c.path << " from " << c.folder;
 }
 
+// The same folder text means another folder from another current folder; a path that is relative
+// already comes back as it is.
+TEST_F(Paths, RelativePathReadsTheFolderFromTheCurrentOne) {
+    struct Case { const char* from; const char* path; const char* folder; const char* out; };
+    const Case cases[] = {
+        {R"(C:\Sandbox)", R"(C:\Sandbox\lib\amp.zqcmp)", R"(sub)", R"(..\lib\amp.zqcmp)"},
+        {R"(C:\Sandbox\Work\sub)", R"(C:\Sandbox\lib\amp.zqcmp)", R"(sub)", R"(..\..\..\lib\amp.zqcmp)"},
+        {R"(C:\Sandbox\Work\sub)", R"(C:\Sandbox\lib\amp.zqcmp)", R"(..\..)", R"(lib\amp.zqcmp)"},
+        {R"(C:\Sandbox\Work\sub)", R"(..\lib\amp.zqcmp)", R"(C:\Sandbox\work\)", R"(..\lib\amp.zqcmp)"},
+    };
+    for (const auto& c : cases) {
+        InFolder here(wb.files, c.from);
+        EXPECT_EQ(callText("RelativePath", {c.path, c.folder}), c.out) << c.folder << " in " << c.from;
+    }
+}
+
 // The message names whichever of the two texts lies outside, as written. Traced: the folder
 // ..\..\.. from C:\Sandbox\Work climbs to C:\Sandbox, then to C:\, and stays there, so it is
 // outside. An empty folder has its own message, while an empty path gives an empty text.
@@ -143,6 +186,21 @@
     for (const auto& c : cases) EXPECT_EQ(callText("FullPath", {c.path}), c.out) << c.path;
 }
 
+TEST_F(Paths, FullPathFollowsAChangeOfTheCurrentFolder) {
+    struct Case { const char* from; const char* path; const char* out; };
+    const Case cases[] = {
+        {R"(C:\Sandbox)", R"(amp.zqcmp)", R"(C:\Sandbox\amp.zqcmp)"},
+        {R"(C:\Sandbox)", R"(C:amp.zqcmp)", R"(C:\Sandbox\amp.zqcmp)"},
+        {R"(C:\Sandbox\Work\sub)", R"(amp.zqcmp)", R"(C:\Sandbox\Work\sub\amp.zqcmp)"},
+        {R"(C:\Sandbox\WORK\SUB)", R"(amp.zqcmp)", R"(C:\Sandbox\Work\sub\amp.zqcmp)"},  // as it was made
+        {R"(C:\Sandbox\Work\sub)", R"(\Sandbox\x)", R"(C:\Sandbox\x)"},
+    };
+    for (const auto& c : cases) {
+        InFolder here(wb.files, c.from);
+        EXPECT_EQ(callText("FullPath", {c.path}), c.out) << c.path << " in " << c.from;
+    }
+}
+
 // The sandbox test works on whole folder names: C:\SandboxOther begins with the same letters as
 // C:\Sandbox yet is refused. An unknown logical name stays unexpanded, so that path is taken as
 // relative, joined to the current folder, and reported in its joined form.
@@ -158,6 +216,22 @@
         {"", "FullPath: the path is empty"},
     };
     for (const auto& c : cases) EXPECT_EQ(callError("FullPath", {c.path}), c.error) << c.path;
+}
+
+// How far a path may climb depends on the current folder. An empty error: the call succeeds.
+TEST_F(Paths, TheSandboxEndsAsSeenFromTheCurrentFolder) {
+    struct Case { const char* from; const char* fn; Strings args; const char* error; };
+    const Case cases[] = {
+        {R"(C:\Sandbox)", "FullPath", {R"(..\x)"}, R"(FullPath: path '..\x' is outside the sandbox)"},
+        {R"(C:\Sandbox\Work\sub)", "FullPath", {R"(..\..\x)"}, ""},
+        {R"(C:\Sandbox\Work\sub)", "FullPath", {R"(..\..\..\x)"}, R"(FullPath: path '..\..\..\x' is outside the sandbox)"},
+        {R"(C:\Sandbox)", "FullPath", {R"(%UNKNOWN%\x:y)"}, R"(FullPath: path 'C:\Sandbox\%UNKNOWN%\x:y' is not a valid file name)"},
+        {R"(C:\Sandbox)", "RelativePath", {R"(C:\Sandbox\lib\a)", R"(..)"}, R"(RelativePath: path '..' is outside the sandbox)"},
+    };
+    for (const auto& c : cases) {
+        InFolder here(wb.files, c.from);
+        EXPECT_EQ(callError(c.fn, c.args), c.error) << c.fn << " in " << c.from;
+    }
 }
 
 // The result is the number 1 or 0. A leading separator of either kind counts as full, as does a
@@ -278,6 +352,23 @@
     }
 }
 
+// Two files share one name, so a look in the wrong folder shows as the wrong kind.
+TEST_F(Paths, VeldraneFileInfoLooksInTheCurrentFolder) {
+    wb.files.write(R"(C:\Sandbox\Work\local.zqsch)", "VELDRANE SCHEMATIC 1\n");
+    wb.files.write(R"(C:\Sandbox\Work\sub\local.zqsch)", "VELDRANE GRAPH 1\ncurve\tv(out)\n");
+    struct Case { const char* from; Strings info; };
+    const Case cases[] = {
+        {R"(C:\Sandbox)", {"CantOpen", "", ""}},
+        {R"(C:\Sandbox\Work)", {"Schematic", "1", "Schematic"}},
+        {R"(C:\Sandbox\Work\sub)", {"Graph", "1", ""}},
+    };
+    for (const auto& c : cases) {
+        InFolder here(wb.files, c.from);
+        vh::Value v = call("VeldraneFileInfo", {"local.zqsch"});
+        EXPECT_EQ(v.isString() ? v.strs() : Strings{"<numbers>"}, c.info) << c.from;
+    }
+}
+
 TEST_F(Paths, ArgumentsAreOneText) {
     vh::registerVectors(registry, wb);  // MakeString
     // Each one-argument built-in must refuse a vector of two texts and an empty text vector,
